The native projects test works out where a frame starts in melt's raw output three times, each with its own cast and offset arithmetic, which buries the comparison. Have that calculation written once, so the frame layout has one place to check. What is checked must not change.

The test holds both renders as strings, `plain` and `faded`, and reads single frames out of them. Each time it casts `data()` to `const std::uint8_t*` and adds a frame index times `bytes`. This happens for `first`, which only serves to build `want`, for `got`, and for `last` after the loop. The three expressions differ only in the string and the index, yet a reader has to check each of them, and a slip in one would compare the wrong frame.

I want one small function that takes the render, the frame size and the index, and returns that frame as a vector of bytes. A function returning a pointer would also remove the repeated cast, but `want` would still need a begin and end pair built from it. `want` has to be an owned vector anyway, because `fadedSamples` takes it by value and hands back a new one. With a vector, `want` and `got` have the same form. The cost is one extra copy of a frame for `got` on each pass and one for the final luma check, which is negligible beside rendering through melt. I pass `bytes` as a parameter because the test already has it and uses it in the mismatch check.

The offsets stay the same. If `bytes` is 6144, which is what a 64 x 48 frame takes in 4:2:2, then index 3 gives offset 18432 today and the new function gives a range from 18432 up to 24576. For the Kdenlive project of 58 frames, the last frame is index 57, at offset 350208, and its first byte is still compared with 16. The function does no bounds check of its own. The loop stops before `total`, and the test asserts that both renders have equal size before it reads any frame.

`std::mismatch` now receives `got.begin()` instead of a raw pointer, so `at` is the same distance as before and the per-frame failure message keeps its text. The one thing that reads differently is the expression that GoogleTest prints if the final check fails, since `last[0]` no longer exists. No new case is needed: the existing projects already go through all three reads, and their checks stay as strict as they are.

@@ -70,6 +70,13 @@
     return f.fadein ? t / f.duration : 1.0 - t / f.duration;
 }
 
+// Frame k of a raw video whose frames take `bytes` bytes each; the video
+// must hold it whole.
+std::vector<std::uint8_t> frameOf(const std::string& video, std::size_t bytes, int k) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(video.data()) + k * bytes;
+    return std::vector<std::uint8_t>(first, first + bytes);
+}
+
 class NativeProjects : public testing::TestWithParam<NativeCase> {
   protected:
     void SetUp() override {
@@ -136,8 +143,7 @@
     ASSERT_EQ(faded.size(), plain.size());
     const std::vector<vwtest::SampleKind> kinds = vwtest::yuyvKinds(kWidth, kHeight);
     for (int k = 0; k < total; ++k) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(plain.data()) + k * bytes;
-        std::vector<std::uint8_t> want(first, first + bytes);
+        std::vector<std::uint8_t> want = frameOf(plain, bytes, k);
         const int time = k - c.blank;
         if (time >= 0) {
             for (const ProjectFade& f : c.fades) {
@@ -145,14 +151,13 @@
                                             {clipFactor(f, c.frames, time), false, false});
             }
         }
-        const auto* got = reinterpret_cast<const std::uint8_t*>(faded.data()) + k * bytes;
-        const auto at = std::mismatch(want.begin(), want.end(), got).first - want.begin();
+        const std::vector<std::uint8_t> got = frameOf(faded, bytes, k);
+        const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
         EXPECT_EQ(at, static_cast<std::ptrdiff_t>(bytes))
             << "frame " << k << " (clip time " << time << ") differs at byte " << at;
     }
     // The fade-out ends in black on the clip's last frame: luma 16.
-    const auto* last = reinterpret_cast<const std::uint8_t*>(faded.data()) + (total - 1) * bytes;
-    EXPECT_EQ(last[0], 16);
+    EXPECT_EQ(frameOf(faded, bytes, total - 1).front(), 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, NativeProjects, testing::ValuesIn(kCases),
